WrongValuesAreRefusedAndChangeNothing is meant to prove that a refused set of values leaves the object untouched. Its one mixed case meets the bad key before the valid one, and only seq is checked afterwards, so a half-applied set could pass. Make the test catch that.

The first case pairs seq = 5 with the unknown key nope, and its comment says that seq must stay unapplied because setValues() takes all or none. A StoreDictionary is a std::map, however, so its pairs come out in key order and nope precedes seq. A faulty setValues() that stored each value as it went would stop at nope, never reach seq, and still leave 1 there. The placed list is filled by walking the same dictionary, so setValuesAt() gets the bad place first too. The other cases hold a single pair each, so none of them tests the rule either.

The valid pair has to come before the refused one. I keep the nope case, since a bad key in front is still worth refusing, and add cases in the opposite order. With seq = 5 and the key unknown, the faulty setter would leave seq at 5 and the existing comparison with 1 would fail. Pairing seq = 5 with a number for uid does the same for a wrong type. Reordering the braces of the first case would not help, because the map sorts its keys whatever order they are written in.

The second gap is that only seq is read back. If body = "x" is followed by text for seq, a half-applied set changes body while seq stays 1, and the present checks of seq see nothing. I therefore take a->values() before the loop and compare the whole dictionary after both setters. The direct seq checks stay, as they give the shorter failure message.

The header of ManagedObject promises all pairs or none for setValues() and the same by place for setValuesAt(), so the new cases ask only for documented behaviour. Comparing after each setter, rather than once per case, shows which of the two let a value through. The comment above the table has to explain the key order, because the position of the bad pair is what makes these cases useful.

@@ -305,11 +305,18 @@
 
 TEST_F(ContextTest, WrongValuesAreRefusedAndChangeNothing) {
   auto a = fetch(*store.main, "Message", Predicate::equal("uid", text("a")))[0];
-  // In the first case seq = 5 is valid by itself but must not be applied, since the other key is
-  // unknown: setValues() takes all or none. 1 << 33 is 8,589,934,592, above the 32-bit maximum of
-  // 2,147,483,647.
+  // Every attribute, so that a value wrongly applied under any key shows, not only one for seq.
+  const auto before = a->values();
+  // setValues() takes all or none, so a valid value beside a refused one must not be applied. The
+  // dictionary is walked in key order, whatever the order written here: "nope" comes before seq,
+  // and in the cases named "after a valid one" the valid value comes first, where a setter that
+  // stored values as it went would leave it behind. 1 << 33 is 8,589,934,592, above the 32-bit
+  // maximum of 2,147,483,647.
   const std::vector<std::pair<const char*, platform::StoreDictionary>> bad = {
       {"unknown key", {{"seq", num(5)}, {"nope", num(1)}}},
+      {"unknown key after a valid one", {{"seq", num(5)}, {"unknown", num(1)}}},
+      {"number for text after a valid one", {{"seq", num(5)}, {"uid", num(5)}}},
+      {"text for a number after a valid one", {{"body", text("x")}, {"seq", text("five")}}},
       {"text for a number", {{"seq", text("five")}}},
       {"number for text", {{"uid", num(5)}}},
       {"out of 32-bit range", {{"seq", num(std::int64_t{1} << 33)}}},
@@ -318,6 +325,7 @@
   for (const auto& [name, values] : bad) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(a->setValues(values));
+    EXPECT_EQ(a->values(), before);
     EXPECT_EQ(a->value("seq"), num(1));
     // The same by attribute place; an unknown key is a place past the entity's attributes.
     platform::ManagedObject::PlacedValues placed;
@@ -327,6 +335,7 @@
       placed.emplace_back(i == platform::EntityDescription::npos ? a->entity().attributes.size() : i, value);
     }
     EXPECT_FALSE(a->setValuesAt(placed));
+    EXPECT_EQ(a->values(), before);
     EXPECT_EQ(a->value("seq"), num(1));
   }
   // Refused values must not mark the object as changed either, or the next save would write a row
